The tests for shared references and malloc buffers cover too little of how ownership is handed on. No case moves a RefPtr, assigns one MallocBuffer to another by move, or detaches a block, and the bytes written to a buffer before its move are never read back. A mistake there means a leak or a double free. Please cover moving a RefPtr into a new, an empty and an occupied holder, a copied RefPtr going out of scope, and a MallocBuffer's contents after a move, its move assignment, self-move and Detach. Existing checks should stay at least as strict.

RefPtr and MallocBuffer exist to make sure that a resource has the right number of owners. The present lifetime checks cover part of that: RefCounter is tested through a raw pointer assignment, a copy in an inner scope and a final nullptr, and MallocBuffer through one move construction and two calls to Free. The operations that pass ownership from one object to another are where such classes usually go wrong, and most of them have no check yet.

The MallocBuffer test shows the gap most clearly. It allocates 16 bytes, fills them with 1 and moves the buffer into b, but afterwards it checks only that a is null and b is not. The memset therefore has no effect on the result. A move constructor that emptied the source and gave b a fresh, uninitialised block would satisfy both checks. If the test reads b.Bytes()[0] and b.Bytes()[15] and expects 1 from each, the fill serves a purpose and both ends of the block are covered.

Those reads dereference the pointer, so the null check before them has to become ASSERT_NE. With EXPECT_NE, a null b would be recorded as a failure and the next line would then crash the test program. The assertion is as strict as before and only ends this test earlier. The two Free calls and the final null check stay where they are.

The RefCounter test has a smaller hole. Inside the inner scope the count is 2, and then a is set to nullptr and deaths must be 1. Suppose the destructor of b released its reference twice. The object would already be destroyed at the closing brace, deaths would be 1, and the later release through a would touch freed memory. The final check could still see 1 and pass. Checking right after the scope that deaths is 0 and the count is back to 1 catches this at the right moment. I check deaths first and with ASSERT_EQ, because it is a local int that is safe to read even if the object is gone, whereas raw would then dangle.

For moves of RefPtr I want one test that follows a single object through three holders. The first holder, a, is moved into b by construction, and b is then moved into an empty c by assignment. After each step the source must be null, the target must hold raw, and the count must be 1. Setting c to nullptr must then bring deaths from 0 to 1. The count matters as much as the pointers: if RefPtr ever lost its move constructor, std::move(a) would quietly bind to the copy constructor, the code would still compile, and the test would see a non-null a and a count of 2 instead of 1.

Assigning into an occupied holder is a different case, because the old object has to be released at that point. I use two objects with separate counters. After a takes over b, oldDeaths must be 1 and newDeaths must be 0, b must be empty, and the count of the object now in a must be 1. With one shared counter the total would also be 1, but it would not say which object had been destroyed, so releasing the wrong one would look correct.

MallocBuffer needs the same treatment for move assignment, with one more case. Its operator= frees the current block before taking the new one, and it guards against self-move. Without that guard, the buffer would free its own block, set the pointer to null and then take that null from itself. After b takes the block of a, the test compares b.Get() with the address saved beforehand, moves b onto itself and compares again. With the guard the address is unchanged, and without it b.Get() would be null.

I write the self-move through a reference named same. Writing the same variable on both sides makes some compilers warn, and a build that treats warnings as errors would then fail. The reference calls the same operator with the same object, and a short comment explains why it is there.

Detach takes a block out of a MallocBuffer without freeing it. The test fills 4 bytes with 2, detaches, checks that the buffer is null, and gives the pointer to a second MallocBuffer through its explicit constructor. I prefer that to calling std::free in the test, because it also covers taking ownership of an existing block and leaves no cleanup to forget. The last byte must still be 2, so the contents have to survive the round trip.

One thing remains that these checks cannot observe. When b is overwritten by move assignment, the test cannot tell directly whether its former block was freed, since MallocBuffer does not count its blocks. A leak checker would notice it, and replacing malloc just for this would be out of proportion. The RefPtr side does not have this limit, because Counted reports its own destruction.

All of this stays within the tests, and the expected values follow from how RefPtr and MallocBuffer behave today, so nothing in the helpers has to change. The tests rely on std::move, so I include <utility> directly instead of depending on another header for it. The opening comment should also say that moved-from holders are read on purpose, since a reader may otherwise take those checks for a use-after-move mistake.

@@ -2,7 +2,7 @@
  * Checks small helpers for formatting, approximate maths, noise, reference counting and buffer
  * ownership. Expected values are exact where the result is, and carry a tolerance where rounding
  * comes in. The lifetime tests follow the order of copies, moves and releases, so their steps
- * cannot be rearranged.
+ * cannot be rearranged. They read moved-from holders on purpose, to check that these are empty.
  */
 #include "Utils/Helpers.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 TEST(Format, KeepsUpTo4090CharactersAndDropsLonger) {
   EXPECT_EQ(Format("%s", std::string(4090, 'a').c_str()).size(), 4090u);
@@ -85,8 +86,42 @@
     RefPtr<Counted> b = a;
     EXPECT_EQ(raw->GetRefCount(), 2);
   }
+  // The copy gives back its own reference and no more.
+  ASSERT_EQ(deaths, 0);
+  EXPECT_EQ(raw->GetRefCount(), 1);
   a = nullptr;
   EXPECT_EQ(deaths, 1);
+}
+
+TEST(RefCounter, MovesHandTheReferenceOnUncounted) {
+  int deaths = 0;
+  RefPtr<Counted> a(new Counted(&deaths));
+  Counted* raw = a.get();
+  // A move that fell back to a copy would leave a set and the count at 2.
+  RefPtr<Counted> b(std::move(a));
+  EXPECT_EQ(a.get(), nullptr);
+  EXPECT_EQ(b.get(), raw);
+  EXPECT_EQ(raw->GetRefCount(), 1);
+  RefPtr<Counted> c;
+  c = std::move(b);
+  EXPECT_EQ(b.get(), nullptr);
+  EXPECT_EQ(c.get(), raw);
+  EXPECT_EQ(raw->GetRefCount(), 1);
+  EXPECT_EQ(deaths, 0);
+  c = nullptr;
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST(RefCounter, MoveAssignmentReleasesTheObjectItReplaces) {
+  // Separate counters show which of the two objects was destroyed.
+  int oldDeaths = 0, newDeaths = 0;
+  RefPtr<Counted> a(new Counted(&oldDeaths));
+  RefPtr<Counted> b(new Counted(&newDeaths));
+  a = std::move(b);
+  EXPECT_EQ(oldDeaths, 1);
+  EXPECT_EQ(newDeaths, 0);
+  EXPECT_EQ(b.get(), nullptr);
+  EXPECT_EQ(a->GetRefCount(), 1);
 }
 
 TEST(MallocBuffer, FreesOnceAndMoves) {
@@ -96,8 +131,37 @@
   // The move must empty the source, or both buffers would free the same block.
   MallocBuffer b(std::move(a));
   EXPECT_EQ(a.Get(), nullptr);
-  EXPECT_NE(b.Get(), nullptr);
+  ASSERT_NE(b.Get(), nullptr);
+  // The contents come along, from the first byte to the last.
+  EXPECT_EQ(b.Bytes()[0], 1);
+  EXPECT_EQ(b.Bytes()[15], 1);
   b.Free();
   b.Free();
   EXPECT_EQ(b.Get(), nullptr);
 }
+
+TEST(MallocBuffer, MoveAssignmentTakesTheBlockAndSurvivesSelfMove) {
+  MallocBuffer a, b;
+  ASSERT_TRUE(a.Allocate(8));
+  ASSERT_TRUE(b.Allocate(8));
+  void* block = a.Get();
+  b = std::move(a);
+  EXPECT_EQ(a.Get(), nullptr);
+  EXPECT_EQ(b.Get(), block);
+  // The self-move is intended; going through a reference avoids a compiler warning about it.
+  MallocBuffer& same = b;
+  b = std::move(same);
+  EXPECT_EQ(b.Get(), block);
+}
+
+TEST(MallocBuffer, DetachLeavesTheBlockToTheCaller) {
+  MallocBuffer a;
+  ASSERT_TRUE(a.Allocate(4));
+  std::memset(a.Get(), 2, 4);
+  void* block = a.Detach();
+  EXPECT_EQ(a.Get(), nullptr);
+  // The second buffer becomes the owner and frees the block at the end of the test.
+  MallocBuffer b(block);
+  EXPECT_EQ(b.Get(), block);
+  EXPECT_EQ(b.Bytes()[3], 2);
+}
